The device panel tests check folding only well away from the height where the outcome changes. Header clicks are tried at 6000 and 9000 twips, although both open sections together need 6775, so a wrong limit in between would pass unnoticed. The positions for the different open and closed combinations are not checked directly either, and the real panel is only taken from tall to short. Please cover the layout of all four combinations, clicks at the exact fitting height and one twip below it, and a panel that becomes tall again. Existing checks must stay.

The click table drives a bare SectionFold with panel heights of 9000 and 6000 twips. The control section is 3495 twips open, the gap is 100 and the parameter section is 3180 open, so with both open the parameter section ends at 6775. Both heights in the table are far from that number: 9000 leaves 2225 twips spare and 6000 is 775 short. The table therefore shows that there is a limit somewhere between them, but not where it is.

That matters because the limit is the one piece of arithmetic in the folding rule. The header defines paramsBelowPanel as paramsTopTw plus paramsHeightTw being greater than the panel height, with a strict comparison. If that comparison became greater-or-equal, a panel of exactly 6775 twips would lose a section, and the clicks at 6000 and 9000 would still give the same folds. Likewise, if the open parameter height grew from 3180 to 3280, the end would move to 6875 and those clicks would not notice. The check on the parameter header's y does not help there, since it depends only on 3495 and 100.

I want to pin the layout first, separately from the clicks. There are only two flags, so four combinations cover the whole state. With both closed, the parameter section starts at 400 and ends at 700. With only parameters open it starts at 400 and ends at 3580. With only control open the values are 3595 and 3895, and with both open they are 3595 and 6775. For each combination I ask paramsBelowPanel about the end itself, which must be false, and about one twip less, which must be true. That fixes both the sum and the strictness of the comparison.

I write these expected values as literals rather than building them from ControlOpenTw, ParamsOpenTw, ClosedTw and GapTw. A test that adds up the same constants would follow any accidental change to them and still pass. The cost is that a deliberate change of a section height means updating the table, which seems right for measures that the panel is meant to reproduce.

Next come the clicks at the limit. Starting from control closed and parameters open, clickControl(6775) should leave both open, while clickControl(6774) should leave control alone. The mirror case starts from control open and parameters closed: clickParams(6775) leaves both open, and clickParams(6774) leaves parameters alone. I take it that both click functions decide through paramsBelowPanel after opening the clicked section. The existing rows at 6000 support the order: with control still closed, the open parameters would end at 3580 and nothing would need to close. These four rows fit the existing table, so they need no loop of their own.

The loop can also state the purpose of the rule for every row: when the parameter section is open after a click, it must not reach below the panel. The expected flags already imply this for a correct layout, but the explicit check ties the flags to the geometry. It has to be conditional on paramsOpen, because the rule folds a section to make room and says nothing about a closed parameter section on a very short panel.

On the real DevicePanel, the tall state currently checks both fold flags but only the parameter header's tag. I add the control header's tag, which should be "T" since that section is open too, and the parameter header's position. At 96 dpi, 3595 twips are about 239.67 pixels, which twipsToPixels rounds to 240. That is the same position as on the short panel, because in both states the control section above it is open.

The panel test also stops after going from 8000 to 5000 twips. Going back to 8000 covers the other direction, where the parameter header has to change from "B" to "T". The header describes startState as clicking both headers from the design state with both closed, so the previous fold must not leak in. Without that reset, control open and parameters closed would first become both open, and the following control click would close control again, leaving parameters alone.

I keep the real panel at 8000 and 5000 instead of also probing it at 6775. The status frame takes 900 twips above the sections, so the height that reaches the fold is probably smaller than the widget's own height, and pixel rounding adds a further error. The exact limit belongs with SectionFold, where heights are plain integers in twips. The description at the top of the test has to mention the new coverage as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how the device panel's two sections fold: a table of header clicks drives a bare
- * SectionFold given a panel height in twips, and a real DevicePanel built from painted image lists
- * shows which sections startState opens for a tall and a short panel, the header tags, and where
- * the parameter header sits.
+ * Checks how the device panel's two sections fold: a bare SectionFold gives the layout in twips for
+ * each combination of open and closed sections, a table of header clicks drives it with panel
+ * heights down to the exact limit where both sections fit, and a real DevicePanel built from painted
+ * image lists shows which sections startState opens as the panel goes from tall to short and back,
+ * the header tags, and where the parameter header sits.
  */
 #include "ui/device_panel.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 // Twips: control section 3495 open, parameters 3180 open, 300 closed, 100 apart.
+TEST(DevicePanelFolding, layoutFollowsTheOpenSections) {
+    struct Case {
+        bool controlOpen, paramsOpen;
+        int paramsTop;     // top of the parameter section
+        int paramsBottom;  // its end, the smallest panel height that holds both sections
+    };
+    const Case cases[] = {
+        {false, false, 400, 700},
+        {false, true, 400, 3580},
+        {true, false, 3595, 3895},
+        {true, true, 3595, 6775},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paramsBottom);
+        SectionFold f;
+        f.controlOpen = c.controlOpen;
+        f.paramsOpen = c.paramsOpen;
+        EXPECT_EQ(f.paramsTopTw(), c.paramsTop);
+        EXPECT_FALSE(f.paramsBelowPanel(c.paramsBottom));
+        EXPECT_TRUE(f.paramsBelowPanel(c.paramsBottom - 1));
+    }
+}
+
 TEST(DevicePanelFolding, headerClicksKeepAtLeastOneSectionOpen) {
     // One header click: the fold before, which header is clicked, the panel height in twips handed
     // to the click, and the fold expected after.
@@ -36,6 +60,11 @@
         {"closed parameters open below the panel; control closes", true, false, false, 6000, false, true},
         {"open parameters close while control is open", true, true, false, 9000, true, false},
         {"open parameters alone act as the control header", false, true, false, 6000, true, false},
+        // Both open sections end at 6775 twips, so 6774 is one twip too short for them.
+        {"closed control opens; both fit exactly", false, true, true, 6775, true, true},
+        {"closed control opens one twip short; parameters close", false, true, true, 6774, true, false},
+        {"closed parameters open; both fit exactly", true, false, false, 6775, true, true},
+        {"closed parameters open one twip short; control closes", true, false, false, 6774, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +79,8 @@
             f.clickParams(c.panelTw);
         EXPECT_EQ(f.controlOpen, c.controlAfter);
         EXPECT_EQ(f.paramsOpen, c.paramsAfter);
+        // An open parameter section never reaches below the panel after a click.
+        EXPECT_FALSE(f.paramsOpen && f.paramsBelowPanel(c.panelTw));
     }
 }
 
@@ -64,7 +95,9 @@
     panel.startState();
     EXPECT_TRUE(panel.fold().controlOpen);
     EXPECT_TRUE(panel.fold().paramsOpen);
+    EXPECT_EQ(panel.controlHeader()->property("tag").toString(), QStringLiteral("T"));
     EXPECT_EQ(panel.paramsHeader()->property("tag").toString(), QStringLiteral("T"));
+    EXPECT_EQ(panel.paramsHeader()->y(), twipsToPixels(3595, 96));
 
     panel.resize(260, twipsToPixels(5000, 96));
     panel.startState();
@@ -74,6 +107,15 @@
     EXPECT_EQ(panel.paramsHeader()->property("tag").toString(), QStringLiteral("B"));
     // The parameter header sits 100 twips below the control section.
     EXPECT_EQ(panel.paramsHeader()->y(), twipsToPixels(3495 + 100, 96));
+
+    // Tall again: startState begins with both sections closed, whatever was open before, so both
+    // open once more.
+    panel.resize(260, twipsToPixels(8000, 96));
+    panel.startState();
+    EXPECT_TRUE(panel.fold().controlOpen);
+    EXPECT_TRUE(panel.fold().paramsOpen);
+    for (const QToolButton* header : {panel.controlHeader(), panel.paramsHeader()})
+        EXPECT_EQ(header->property("tag").toString(), QStringLiteral("T"));
 }
 
 }  // namespace
